The placement tests check the edits for a placement by their form, never by the cells they leave behind. For a three-material cut over a block that already holds one of those materials, they check only how many edits two of the three groups have, so wrong cells or wrong materials would pass. I want the tests to show that applying the edits leaves each placed cell with its material and each other cell as it was. This should hold for plain fills of different sizes and for cuts over empty, matching and foreign blocks. A wrong edit here overwrites or erases what players built.

The table in the `PlaceWrites` cases test calls `writes` for each row and compares the returned edits with `r.want`. That pins the form of the answer, but the expected edits are themselves written by hand. If a row's author misunderstands what an edit does to a block, the row and the code can agree and both be wrong. Nothing in that loop says which cells end up holding which material.

The cut test has a plainer hole. In the case where cell 20 of the block already holds material 9, it asserts that there are three groups, and then only that `groups[0].second` and `groups[2].second` have size 2. The middle group is not looked at beyond being counted. The materials and cell positions are not checked in that case either.

Take that case as an example. Cells 0 and 1 of the cut are material 2, so the first group should be one cell edit for cell 0 and one for cell 1, both with material 2. If `cut_writes` answered cell 0 twice, or used material 9 for both, the size would still be 2 and the present assertions would pass. With the exact edits written out, either mistake fails. The same holds for material 5 in cells 2 and 3, which has no assertion of its own there today.

Replacing the two size checks with full comparisons loses nothing, because comparing with a vector of two edits also fixes the size at 2. I keep `ASSERT_EQ(groups.size(), 3u)` ahead of them, since indexing the groups depends on it. The order inside each group is fill order. Cells 0 and 1 are neighbours in the bottom layer. Cell 2 is in the bottom layer and cell 3 in the one above it, so 2 comes first.

For the wider gap I want a check that does not depend on the form at all. The natural way is to replay the edits over an array of 27 cells and compare the result with the array the placement is meant to produce. Two small helpers are enough: `painted` sets the cells of a mask to a material, and `applied` carries out a list of edits. The expected array comes from `painted` alone, so it does not go through the functions under test.

The replay has to give each edit kind its meaning. A `Block` edit fills all 27 cells and a `Cell` edit sets one. For a `Partial` edit I start from an empty array and paint its mask, so cells outside the mask become air. That follows the block content type of the same name, which holds air outside its mask, and it explains why `writes` has to send the union with the occupancy and not just the new cells.

That choice is what makes the replay useful. Suppose ten cells already hold the material and five more are placed. The right answer is one partial edit whose mask has 15 cells. If the mask held only the five new ones, a replay that left the other cells alone would hide the loss, while mine ends with 5 filled cells against an expected 15. Reading `Partial` as a merge would be the lenient interpretation, and it would miss the worst mistake this code could make.

`applied` also checks that every edit belongs to the block being replayed. A cell edit carries a world position, and reducing it to `cell_index()` alone would accept the right cell of the wrong block. Comparing `pos.block()` with the block closes that, and the two block-wide edits compare their `pos` directly. The new tests use blocks with a negative x coordinate, so the rounding towards negative infinity is exercised along the way.

In the existing table I keep the comparison with `r.want` exactly as strict as it is and add the replay after it. The rows give an occupancy and a flag for whether the filled cells already hold the material, so the starting cells can be built from them. Where the flag is false I paint the occupied cells with material 7, named `OTHER`, which differs from the material 4 that is placed. The row with only bits past 27 comes out unchanged, because `painted` visits just the 27 real cells.

A handful of rows cannot cover every fill size, so I add a sweep. It runs `held` and `units` from 0 to 27, trims the free cells to the units, and tries each pair with the block holding the same material and holding another. That is 28 times 28 times 2, or 1568 small cases, which is cheap for pure functions. The ends matter most: no units, an empty block, a block with one free cell, and a full block where the mask is zero.

The sweep also pins how many edits come back, because the replay alone would accept 17 cell edits where one whole-block edit is wanted. A non-empty fill into an empty block or one of the same material gives a single edit. Anything else gives one edit per placed cell, which also covers the zero mask. For example, with `held` 10 and `units` 17, the same material gives 1 edit and a foreign one gives 17, and both must leave all 17 new cells at material 4.

Cuts need their own table, because `cut_writes` feeds each material the cells that the earlier ones wrote. The most telling row has material 2 already in cells 20 and 21, while the cut puts 2 in cells 0 and 1 and 5 in cells 20 and 21. Material 2 should merge into a partial edit that still covers 20 and 21, and material 5 should then take those two cells over. The mirrored row has the cut's 2 land on cells that held 5. Other rows cover an empty cut, a cut that fills an empty block, and a full block of a third material.

For each of these rows the test replays the groups in the order they come back and collects their materials. The expected cells are the block's own, overlaid with the non-zero cells of the cut. Checking the list of materials as well as the final cells pins the ascending order, which the final cells alone would not reveal. I leave the exact edits out of this table, since the older cut cases already spell those out and repeating them would blur what the table is for.

I considered rewriting the older cases to use only the replay, but form and effect are separate promises. The form decides how many edits are sent for one placement, and the effect decides what the world holds afterwards, so I keep both. The only other changes are the `<variant>` include for `std::get_if` and a sentence in the opening comment about the replay. Every expectation rests on the documented rules of `writes` and `cut_writes`, so the placement code itself should need no change.

@@ -3,6 +3,7 @@
  * answers, trim's fill order, the edits from writes and cut_writes, face packing, the turn and tip
  * of masks and cell arrays, and the cells a body box covers. Masks are built from the start of the
  * fill order, and a plan is rendered as one string, so each row compares a single expected text.
+ * Edits are also replayed over a block's cells, which checks what they do besides how they look.
  */
 #include "core/place.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/inventory/cut.hpp"
@@ -36,6 +38,36 @@
   // player-facing sentence.
   if (!p) return std::string(text(p.error()));
   return fmt::format("block ({}, {}, {}) mask {:#x} units {}", p->block.x, p->block.y, p->block.z, p->mask, p->units);
+}
+
+// A material that the fills under test never place.
+constexpr std::uint16_t OTHER = 7;
+
+// The cells with those of the mask set to the material; bits past 27 are not cells.
+inventory::Cells painted(inventory::Cells cells, std::uint32_t mask, std::uint16_t material) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if ((mask >> i & 1u) != 0) cells[i] = material;
+  }
+  return cells;
+}
+
+// What block b holds once the edits are carried out over `cells`.
+inventory::Cells applied(BlockPos b, inventory::Cells cells, const Edits& edits) {
+  for (const proto::Edit& e : edits) {
+    if (const auto* whole = std::get_if<proto::edit::Block>(&e)) {
+      EXPECT_EQ(whole->pos, b);
+      cells.fill(whole->material);
+    } else if (const auto* cell = std::get_if<proto::edit::Cell>(&e)) {
+      EXPECT_EQ(cell->pos.block(), b);
+      cells[cell->pos.cell_index()] = cell->material;
+    } else {
+      // A partial block is air outside its mask, so an edit that leaves out held cells loses them.
+      const auto& partial = std::get<proto::edit::Partial>(e);
+      EXPECT_EQ(partial.pos, b);
+      cells = painted({}, partial.mask, partial.material);
+    }
+  }
+  return cells;
 }
 
 TEST(PlaceRefusal, EachVariantIsOneByteWithItsText) {
@@ -161,7 +193,13 @@
       {"into air, filling the block", FULL_MASK, 4, 0, false, {proto::edit::Block{b, 4}}},
       {"10 stone under loose dirt: 17 cell edits in fill order", rest, 4, ten, false, in_fill_order},
   };
-  for (const Row& r : rows) EXPECT_EQ(writes(b, r.mask, r.material, r.occupancy, r.same), r.want) << r.why;
+  for (const Row& r : rows) {
+    const Edits got = writes(b, r.mask, r.material, r.occupancy, r.same);
+    EXPECT_EQ(got, r.want) << r.why;
+    // Replayed, the edits set the mask's cells and leave the rest of the block as it was.
+    const inventory::Cells before = painted({}, r.occupancy, r.same ? r.material : OTHER);
+    EXPECT_EQ(applied(b, before, got), painted(before, r.mask, r.material)) << r.why;
+  }
 }
 
 TEST(PlaceWrites, ACutOfThreeMaterialsMergesALaterOneOnlyIntoItsOwnCells) {
@@ -193,8 +231,12 @@
     current[20] = 9;
     const auto groups = cut_writes(b, cut, current);
     ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].second.size(), 2u);
-    EXPECT_EQ(groups[2].second.size(), 2u);
+    EXPECT_EQ(groups[0].first, 2);
+    EXPECT_EQ(groups[0].second, (Edits{proto::edit::Cell{b.cell_at(0), 2}, proto::edit::Cell{b.cell_at(1), 2}}));
+    EXPECT_EQ(groups[1].first, 5);
+    EXPECT_EQ(groups[1].second, (Edits{proto::edit::Cell{b.cell_at(2), 5}, proto::edit::Cell{b.cell_at(3), 5}}));
+    EXPECT_EQ(groups[2].first, 9);
+    EXPECT_EQ(groups[2].second, (Edits{proto::edit::Cell{b.cell_at(4), 9}, proto::edit::Cell{b.cell_at(5), 9}}));
   }
   {
     // Only material 2 in the cut, over a block of 2: it merges into one partial edit.
@@ -206,6 +248,64 @@
     ASSERT_EQ(groups.size(), 1u);
     // The Partial mask is the union of the cut's cells 0 and 1 with the existing cell 20.
     EXPECT_EQ(groups[0].second, (Edits{proto::edit::Partial{b, 2, 0b11 | 1u << 20}}));
+  }
+}
+
+TEST(PlaceWrites, AFillOfAnySizeSetsItsCellsAndKeepsTheRest) {
+  const BlockPos b{-1, 0, 3};
+  constexpr std::uint16_t material = 4;
+  for (std::uint32_t held = 0; held <= 27; ++held) {
+    const std::uint32_t occupancy = first_filled(held);
+    for (std::uint32_t units = 0; units <= 27; ++units) {
+      const std::uint32_t mask = trim(FULL_MASK & ~occupancy, units);
+      for (const bool same : {true, false}) {
+        SCOPED_TRACE(fmt::format("held {} units {} same {}", held, units, same));
+        const inventory::Cells before = painted({}, occupancy, same ? material : OTHER);
+        const Edits got = writes(b, mask, material, occupancy, same);
+        // An empty block or one of the same material takes one edit, any other one edit per cell.
+        const bool merges = mask != 0 && (same || held == 0);
+        EXPECT_EQ(got.size(), merges ? std::size_t{1} : static_cast<std::size_t>(std::popcount(mask)));
+        EXPECT_EQ(applied(b, before, got), painted(before, mask, material));
+      }
+    }
+  }
+}
+
+TEST(PlaceWrites, ACutEndsAsItsCellsOverWhatTheBlockHeld) {
+  const BlockPos b{-2, 1, 4};
+  const inventory::Cells air{};
+  // Material 2 in cells 0 and 1, material 5 in cells 20 and 21.
+  const std::uint32_t low = 0b11;
+  const std::uint32_t high = 1u << 20 | 1u << 21;
+  const inventory::Cells two = painted(painted(air, low, 2), high, 5);
+  struct Row {
+    const char* why;
+    inventory::Cells cut;
+    inventory::Cells current;
+    std::vector<std::uint16_t> materials;
+  };
+  const Row rows[] = {
+      {"an empty cut", air, painted(air, 0b111, 9), {}},
+      {"one material filling an empty block", painted(air, FULL_MASK, 2), air, {2}},
+      {"two materials into air", two, air, {2, 5}},
+      {"5 lands on cells that held 2", two, painted(air, high, 2), {2, 5}},
+      {"2 lands on cells that held 5", two, painted(air, low, 5), {2, 5}},
+      {"over a full block of a third material", two, painted(air, FULL_MASK, 9), {2, 5}},
+  };
+  for (const Row& r : rows) {
+    inventory::Cells want = r.current;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (r.cut[i] != 0) want[i] = r.cut[i];
+    }
+    // The groups are replayed in the order they come back, each over what the last one left.
+    inventory::Cells got = r.current;
+    std::vector<std::uint16_t> materials;
+    for (const auto& [material, edits] : cut_writes(b, r.cut, r.current)) {
+      materials.push_back(material);
+      got = applied(b, got, edits);
+    }
+    EXPECT_EQ(materials, r.materials) << r.why;
+    EXPECT_EQ(got, want) << r.why;
   }
 }
 
